The scratch tests do not cover the clean-up of named sockets that a killed process leaves in a folder, although scratch.h promises it. Please test that such sockets are removed and counted. A living process's socket must stay, as must names with another prefix or no process id, plain files, links and anything in a deeper folder. A mistake here either leaves litter behind or deletes something still in use. The child-process helper should serve these tests as well as the existing ones, and should fail the test when the child does not end in the requested way.

The platform layer declares `removeDeadProcessSockets(folder, prefix)` next to `removeDeadHostFolders`. Its contract is precise: directly inside `folder`, it removes this user's sockets whose name is the prefix, the id of a process that no longer runs, "-" and anything. It never touches a link or another kind of file, it returns the count, and it never throws. The comment at the top of this test file speaks of the scratch folder and of private files and folders, but not of sockets. I want tests that hold the function to that contract.

Two kinds of mistake matter. If the function removes too little, killed processes leave sockets behind that pile up. If it removes too much, it can unlink the socket of a process that is still serving, or an unrelated file whose name happens to match. A test that only looks at the successful removal would miss the second kind, so I want both sides covered.

The natural tool is `inChild`, because a dead process is exactly what these tests need. Its comment says that it runs `body` in a child process, but the function has no such parameter. The child always calls `hostScratchFolder()`, writes `document.pdf` there and sends the folder's path through the pipe. I cannot use it to leave a socket behind without changing it.

I could write a second fork helper for sockets, but it would repeat the pipe, the read loop and the wait. I could also add another boolean to `inChild`, but that would put every scenario inside the helper. Giving it the `body` that its comment already describes is simpler: the body returns a string, and the helper carries that string to the parent. `std::function<std::string()>` accepts both a plain function and a capturing lambda, and its cost is irrelevant next to a fork.

The present child work moves into a small function, `hostFolderWithDocument`, and the two existing calls pass it explicitly. They still create the same folder and write the same document in the child, and they still receive the folder's path. I prefer an explicit argument to a default, because a reader of the test then sees what the child does.

There is a second weakness in the same helper. It calls `waitpid` and stores `status`, but never looks at it. Suppose the child asked to end normally crashes in an exit handler with signal 11. Under the present lines the parent returns the path as if nothing had happened, and only a later check might notice. With the new lines `WIFEXITED(status)` is false, so the test fails at once and prints the status.

The killed case gets the matching check. `raise(SIGKILL)` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`. If the child somehow reached `std::exit(0)` instead, the scenario would no longer be a killed process, and the new expectation says so. I also check that `waitpid` returns the child's id, because the socket tests rely on the process being fully gone. A child that has ended but has not been waited for still holds its id.

To create a socket I bind an `AF_UNIX` stream socket to a path and close the descriptor. Closing does not unlink the name, so what stays on disk is what a killed process leaves. `mknod` with `S_IFSOCK` would be shorter, but ordinary users cannot rely on it on every Unix. The address structure has a fixed-size `sun_path`, so `makeSocket` asserts that the path is shorter than that array before copying. An unusually long temporary folder then gives a clear failure that shows the path, and not a truncated name.

The first test lets each process make its own socket. A lambda builds `/pipe-`, the calling process's id and `-a` under the test's parent folder, creates the socket and returns its path. Two children run it and are killed, and then the test process runs it for itself. Assume the children have ids 4242 and 4243 and the test process has id 4200. The folder then holds `pipe-4242-a`, `pipe-4243-a` and `pipe-4200-a`. The call with prefix `pipe-` must return 2, remove the first two and leave the third.

An expectation that fails inside the child does not mark the parent's test as failed. For that reason the test asserts in the parent that both sockets exist before the clean-up. Without this, a failed `bind` in a child could make the later checks for a missing path pass for the wrong reason. The exact count of 2 guards against the same thing.

The first test then calls the function again and expects 0, because only the living process's socket is left. It also passes a folder that does not exist and expects 0. This follows from the contract: the function reports how many it removed and never throws, and there is nothing to remove there.

The second test holds the look-alikes. Its child only returns its own process id and is killed, so the parent can build names around an id that is dead. Say the id is 4242. The folder gets a socket with the prefix `other-`, a socket named `pipe-notapid-a`, a folder `deeper` with a `pipe-4242-a` socket inside, a plain file `pipe-4242-file` and a link `pipe-4242-link`. The link points at the `other-` socket, so code that follows links would take it for a socket and remove it.

Beside these look-alikes the test places one real candidate, `pipe-4242-a`. If every entry were meant to stay, a function that does nothing would pass. With the candidate present, the call must return 1, that path must be gone, and `entries()` must list the five others. The socket inside `deeper` needs its own check, because `entries()` reads only the top level of the parent folder.

A few limits are worth stating. The operating system could in theory give a dead child's id to a new process before the clean-up runs, but ids are normally not reused that quickly, so I accept it. I do not test sockets of another user, since that needs a second account or elevated rights. The new includes are the socket headers and `<functional>`, and the opening comment should mention sockets too. The platform code itself needs no change, because these tests only pin down what scratch.h already promises.

@@ -1,16 +1,20 @@
 // The host's private scratch folder: private, one per process, gone after a normal exit,
-// and removed by the next host after a kill; private files and folders inside it.
+// and removed by the next host after a kill; private files and folders inside it; and the
+// named sockets that killed processes leave behind.
 #include "platform/scratch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace docmill::platform;
@@ -21,6 +25,25 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Leaves a named socket at `path` that nobody listens on, as a killed process does.
+void makeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  path.copy(address.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  ::close(fd);
+}
+
+// Makes the calling process's scratch folder with a document in it; returns the folder.
+std::string hostFolderWithDocument() {
+  std::string folder = hostScratchFolder();
+  std::ofstream(folder + "/document.pdf") << "secret";
+  return folder;
 }
 
 // A folder of its own that stands in for the system temporary folder, so the test sees
@@ -39,29 +62,34 @@
       ::setenv("TMPDIR", saved_.c_str(), 1);
     }
   }
-  // Runs `body` in a child process; the child ends with `exit` (normally, running its exit
-  // handlers) or by SIGKILL. Returns what the child wrote to the pipe.
-  std::string inChild(bool killed) {
+  // Runs `body` in a child process and returns its result, sent through a pipe. The child
+  // then ends with `exit` (normally, running its exit handlers) or by SIGKILL; any other
+  // end fails the test. The child is gone when this returns.
+  std::string inChild(bool killed, const std::function<std::string()>& body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      std::string folder = hostScratchFolder();
-      std::ofstream(folder + "/document.pdf") << "secret";
-      (void)!::write(fds[1], folder.data(), folder.size());
+      std::string result = body();
+      (void)!::write(fds[1], result.data(), result.size());
       ::close(fds[1]);
       if (killed) ::raise(SIGKILL);
       std::exit(0);
     }
     ::close(fds[1]);
-    std::string folder;
+    std::string result;
     char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) folder.append(buf, n);
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return folder;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    return result;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -76,7 +104,7 @@
 };
 
 TEST_F(ScratchTest, HostFolderIsPrivateAndRemovedAtNormalExit) {
-  std::string folder = inChild(false);
+  std::string folder = inChild(false, hostFolderWithDocument);
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(fs::path(folder).parent_path(), fs::path(parent_.path()));
   EXPECT_FALSE(fs::exists(folder));
@@ -89,7 +117,7 @@
 }
 
 TEST_F(ScratchTest, FoldersOfKilledHostsGoWithTheNextHostButLiveOnesStay) {
-  std::string killed = inChild(true);
+  std::string killed = inChild(true, hostFolderWithDocument);
   ASSERT_TRUE(fs::exists(killed + "/document.pdf"));
   // A living process's folder (this one), a look-alike link and a foreign name stay.
   std::string living = hostScratchFolder();  // removes the dead one on creation
@@ -113,6 +141,49 @@
   EXPECT_TRUE(fs::exists(parent_.path() + "/docmill-host-notapid-1-abcdef"));
 }
 
+TEST_F(ScratchTest, SocketsOfKilledProcessesGoButLiveOnesStay) {
+  auto ownSocket = [this] {
+    std::string path = parent_.path() + "/pipe-" + std::to_string(::getpid()) + "-a";
+    makeSocket(path);
+    return path;
+  };
+  std::string first = inChild(true, ownSocket);
+  std::string second = inChild(true, ownSocket);
+  std::string living = ownSocket();
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+
+  EXPECT_EQ(removeDeadProcessSockets(parent_.path(), "pipe-"), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(living));
+  EXPECT_EQ(removeDeadProcessSockets(parent_.path(), "pipe-"), 0);
+  EXPECT_EQ(removeDeadProcessSockets(parent_.path() + "/missing", "pipe-"), 0);
+}
+
+TEST_F(ScratchTest, LookAlikesOfDeadSocketsStay) {
+  std::string dead = inChild(true, [] { return std::to_string(::getpid()); });
+  ASSERT_FALSE(dead.empty());
+  std::string folder = parent_.path();
+  std::string other = folder + "/other-" + dead + "-a";
+  std::string deeper = folder + "/deeper/pipe-" + dead + "-a";
+  makeSocket(other);
+  makeSocket(folder + "/pipe-notapid-a");
+  fs::create_directory(folder + "/deeper");
+  makeSocket(deeper);
+  std::ofstream(folder + "/pipe-" + dead + "-file") << "x";
+  fs::create_symlink(other, folder + "/pipe-" + dead + "-link");
+  // The one entry that has to go.
+  std::string left = folder + "/pipe-" + dead + "-a";
+  makeSocket(left);
+  ASSERT_EQ(entries().size(), 6u);
+
+  EXPECT_EQ(removeDeadProcessSockets(folder, "pipe-"), 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(entries().size(), 5u);
+  EXPECT_TRUE(fs::exists(deeper));
+}
+
 TEST_F(ScratchTest, PrivateFilesAndFoldersAreExclusiveAndGoWithTheirOwner) {
   std::string filePath, folderPath;
   {
